The pointer tests for GScrollBar press, hold and drag an upright bar. A bar lying on its side is therefore never clicked or dragged in them, and a mix-up of the two axes in its pointer handling would go unnoticed. Sliding off a held arrow is also tried with the mouse alone.

Please run the arrow click, arrow hold, slide-off and both handle drag tests on a horizontal bar as well as an upright one, with mouse and touch in each case. The handle drag test should also confirm that the handle stays under the pointer. Existing checks must stay.

The click, hold and drag tests take their rows from clickArrow_data, which has a single column, input, and two rows, one for the mouse and one for touch. None of the test bodies sets an orientation, so each of them runs on the bar as init leaves it. The points they use confirm that this bar is upright: the drag offsets are QPointF(0, 30) and QPointF(0, 50), and the slide-off point keeps down.x() and puts 150 in y.

GScrollBar offers the orientation as a property, and its pointer handlers take points in the bar's own coordinates. Any code that turns a point into a position therefore has to choose between x and y. That choice is the part most likely to be wrong for one orientation only, and rows that run on a single orientation cannot catch it.

I add the orientation as a second data column instead of writing a separate set of horizontal tests. The expected positions do not depend on the axis, so copied tests would repeat the same numbers and could drift apart. Since the hold and drag data functions call clickArrow_data, two more rows there reach all of them. The cost is that each body has to fetch the column and act on it, because otherwise a horizontal row would silently repeat the upright run.

A bool named horizontal is enough for the column. Input needs a metatype declaration to be stored in a QVariant, while bool works as it is. The two existing row names stay as they are, so running a single row by name still works, and the new rows are named "mouse, horizontal" and "touch, horizontal".

Setting the orientation is not sufficient, because the bar keeps its width and height when it is turned. A bar 40 wide and 300 high would become a horizontal bar only 40 pixels long. The turn helper therefore sets the orientation and the size together, with 300 by 40 for a horizontal bar and 40 by 300 for an upright one. For the upright rows both calls pass the values the bar should already have, so those rows keep the conditions they have today.

Keeping the length at 300 matters for the numbers. The view the content is measured against is the same on either axis, and so are the handle size and the handle's travel. The formulas in dragHandle can then stay exactly as they are, with length equal to 300 - 48. The helper has to run before a test reads an area or a handle size, so each body calls it directly after fetching its columns.

The window has to grow as well. It is 100 by 400 today, and the bar sits at (10, 20). On a horizontal bar the centre of the down arrow lies 288 pixels along the bar, which is x = 298 in the window and far outside a width of 100. A press there would be an event outside its target window, and I do not want the result to depend on how that is delivered. A window of 400 by 400 holds the horizontal bar, which ends at x = 310, and keeps the height the upright one uses. I set this in init, so no test has to resize a window that is already shown.

For movements I use a small helper, along, which turns a distance into an offset on the bar's axis. On an upright bar along(30) is (0, 30), the same offset dragHandle uses today, and on a horizontal bar it is (30, 0). If I kept QPointF(0, 30) for a horizontal bar, the pointer would move across the bar, the position would probably stay at 0, and the test would fail for a reason that lies in the test itself.

As an example, suppose the handle size were 0.5. The handle could then travel half of 252 pixels, which is 126, and a move of 30 pixels should give a position of 30 / 126, about 0.238. The present lines ask for that value after a move of 30 in y on an upright bar. The new lines ask for the same value there, and also after a move of 30 in x on a horizontal bar. For the release at 50 pixels the expected position is about 0.397 in both cases.

The position alone does not show that the handle is drawn where the finger is. I therefore also compare the centre of handleArea with start + along(30) after the move, and with start + along(50) after the release. This follows from the geometry: the handle's offset on the track is its travel times the position, and the expected position is the pointer's distance divided by that same travel. The comparison covers both coordinates, so it would also notice a handle that shifts across the bar.

In clickArrow I add one check before the first press, namely that the down arrow's centre lies along(276) from the up arrow's centre. With arrows 24 pixels long on a bar of 300, the centres are at 12 and 288. On a horizontal bar this proves that the row really works on a bar of full length with its arrows at opposite ends of the x axis. Without it, a helper that set only the orientation could leave the horizontal click rows passing.

The slide-off test needs a little more. It has no rows and passes Mouse directly, so it gets a data function that calls clickArrow_data, like its neighbours, and uses the fetched input throughout. The slide-off point becomes down - along(138). On an upright bar that is y = 150 with x unchanged, the same point as today. On a horizontal bar it is x = 150 with y unchanged, whereas the present expression would give a y of 150 on a bar only 40 pixels thick. The touch rows are justified because the bar's press, move and release handling works on points and is probably shared by both inputs, and the drag tests already expect touch moves to take effect at once.

The test that ends a drag over an arrow needs only the column and the turn. It takes its points from handleArea, downArea and upArea, and these follow the orientation. Its comment about 138 pixels between the centres at 150 and 288 stays correct when it is read along the bar. The hold test is similar: its timing limits and its count of steps do not depend on the axis. Each extra hold row adds more than a second to the run, which I accept because an arrow's repeat is tied to where the pointer is.

Two comments need attention. The one above clickArrow_data speaks of two rows that serve the hold and drag tests, and that is no longer right with four rows and the slide-off test among the users. The window size also deserves a short explanation, since 400 pixels look excessive for an upright bar 40 pixels wide. All existing checks remain, and the upright rows still expect the same positions.

@@ -41,6 +41,7 @@
     void disabledArrowDoesNothing();
     void holdArrowRepeats_data();
     void holdArrowRepeats();
+    void leavingArrowStopsRepeat_data();
     void leavingArrowStopsRepeat();
     void dragHandle_data();
     void dragHandle();
@@ -59,6 +60,15 @@
     void press(Input input, const QPointF &point);
     void move(Input input, const QPointF &point);
     void release(Input input, const QPointF &point);
+    // Puts the bar upright or on its side, always 300 pixels long and 40 thick, so a test can
+    // expect the same numbers for both orientations.
+    void turn(bool horizontal);
+    // A distance along the bar as an offset in its coordinates: 30 is (0, 30) on an upright bar
+    // and (30, 0) on a horizontal one.
+    QPointF along(qreal distance) const
+    {
+        return m_bar->isHorizontal() ? QPointF(distance, 0) : QPointF(0, distance);
+    }
     // Points in the tests are in the bar's own coordinates, but events go to the window. With the
     // bar at (10, 20), the centre of the up arrow at (20, 12) becomes (30, 32).
     QPoint toWindow(const QPointF &point) const { return m_bar->mapToScene(point).toPoint(); }
@@ -98,7 +108,9 @@
     m_bar = qobject_cast<GScrollBar *>(component.create());
     QVERIFY2(m_bar, qPrintable(component.errorString()));
     m_window.reset(new QQuickWindow);
-    m_window->resize(100, 400);
+    // Wide enough for the bar on its side as well: it starts at x = 10 and then ends at 310, and
+    // presses on its far arrow must still fall inside the window.
+    m_window->resize(400, 400);
     // Sets the visual parent only. The window shows the bar and sends it events but does not
     // delete it.
     m_bar->setParentItem(m_window->contentItem());
@@ -115,6 +127,15 @@
     m_bar = nullptr;
     m_window.reset();
     m_engine.reset();
+}
+
+// Tests call this before they read any area or handle size, since both depend on the orientation.
+// The bar keeps its width and height when it is turned, so the size has to be set as well. The view
+// is 300 pixels long either way, which gives the same handle size and the same handle travel.
+void TestScrollBar::turn(bool horizontal)
+{
+    m_bar->setOrientation(horizontal ? Qt::Horizontal : Qt::Vertical);
+    m_bar->setSize(horizontal ? QSizeF(300, 40) : QSizeF(40, 300));
 }
 
 // The touch sequence is a temporary that sends its event when it is destroyed, at the end of the
@@ -310,20 +331,29 @@
     QVERIFY(m_bar->down()->isEnabled());
 }
 
-// These two rows also serve the hold and drag tests, whose data functions call this one.
+// Each input drives the bar upright and on its side. These rows also serve the hold, slide-off and
+// drag tests, whose data functions call this one.
 void TestScrollBar::clickArrow_data()
 {
     QTest::addColumn<Input>("input");
-    QTest::newRow("mouse") << Mouse;
-    QTest::newRow("touch") << Touch;
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("mouse") << Mouse << false;
+    QTest::newRow("touch") << Touch << false;
+    QTest::newRow("mouse, horizontal") << Mouse << true;
+    QTest::newRow("touch, horizontal") << Touch << true;
 }
 
 void TestScrollBar::clickArrow()
 {
     QFETCH(Input, input);
+    QFETCH(bool, horizontal);
+    turn(horizontal);
     // Without this a click would move a whole view, 1/3, and not the step of 0.1 expected below.
     m_bar->setFlip(false);
     const QPointF down = m_bar->downArea().center();
+    // The arrows are centred at 12 and 288 along the bar and level with each other across it. This
+    // also shows that a horizontal row really works on a turned bar.
+    QCOMPARE(down - m_bar->upArea().center(), along(276));
     press(input, down);
     QVERIFY(m_bar->down()->isPressed());
     QVERIFY(m_bar->isPressed());
@@ -378,6 +408,8 @@
 void TestScrollBar::holdArrowRepeats()
 {
     QFETCH(Input, input);
+    QFETCH(bool, horizontal);
+    turn(horizontal);
     m_bar->setFlip(false);
     // Small steps keep the bar far from its end: seven of them reach just 0.07, and the position
     // divided by 0.01 gives the step count.
@@ -410,29 +442,38 @@
     QCOMPARE(m_bar->position(), held);  // timers stopped
 }
 
-// Sliding off a held arrow pauses the repeat, and sliding back resumes it, with the button down
-// the whole time.
+void TestScrollBar::leavingArrowStopsRepeat_data()
+{
+    clickArrow_data();
+}
+
+// Sliding off a held arrow pauses the repeat, and sliding back resumes it, with the button or the
+// finger down the whole time.
 void TestScrollBar::leavingArrowStopsRepeat()
 {
+    QFETCH(Input, input);
+    QFETCH(bool, horizontal);
+    turn(horizontal);
     m_bar->setFlip(false);
     m_bar->setStepSize(0.01);
     const QPointF down = m_bar->downArea().center();
-    const QPointF away = QPointF(down.x(), 150);
-    press(Mouse, down);
+    // From the arrow's centre at 288 back to the middle of the bar at 150.
+    const QPointF away = down - along(138);
+    press(input, down);
     // Waits until the repeat is really running; otherwise the pause checked below could be just
     // the initial delay.
     QTRY_VERIFY_WITH_TIMEOUT(m_bar->position() > 0, 2000);
-    move(Mouse, away);
+    move(input, away);
     QVERIFY(!m_bar->down()->isPressed());
     const qreal off = m_bar->position();
     // Covers the full 300 ms delay as well as the 100 ms interval, so a timer left running in
     // either phase would show.
     QTest::qWait(350);
     QCOMPARE(m_bar->position(), off);
-    move(Mouse, down);
+    move(input, down);
     QVERIFY(m_bar->down()->isPressed());
     QTRY_VERIFY_WITH_TIMEOUT(m_bar->position() > off, 2000);
-    release(Mouse, down);
+    release(input, down);
 }
 
 void TestScrollBar::dragHandle_data()
@@ -446,6 +487,8 @@
 void TestScrollBar::dragHandle()
 {
     QFETCH(Input, input);
+    QFETCH(bool, horizontal);
+    turn(horizontal);
     const qreal length = 300 - 48;
     const qreal handleSize = m_bar->handleSize();
     const QPointF start = m_bar->handleArea().center();
@@ -453,13 +496,17 @@
     QVERIFY(m_bar->handle()->isPressed());
     // The offset is a whole number of pixels, so rounding to window points shifts both ends alike
     // and the distance stays exactly 30.
-    move(input, start + QPointF(0, 30));
+    move(input, start + along(30));
     QCOMPARE(m_bar->position(), 30 / ((1 - handleSize) * length));
+    // The handle stays under the pointer: it moves as far as the pointer does, and on the bar's
+    // axis only.
+    QCOMPARE(m_bar->handleArea().center(), start + along(30));
     // Released 20 pixels beyond the last move, so the release point itself has to be applied to
     // the position.
-    release(input, start + QPointF(0, 50));
+    release(input, start + along(50));
     QVERIFY(!m_bar->handle()->isPressed());
     QCOMPARE(m_bar->position(), 50 / ((1 - handleSize) * length));
+    QCOMPARE(m_bar->handleArea().center(), start + along(50));
 }
 
 void TestScrollBar::dragEndingOverArrowDoesNotStep_data()
@@ -470,6 +517,8 @@
 void TestScrollBar::dragEndingOverArrowDoesNotStep()
 {
     QFETCH(Input, input);
+    QFETCH(bool, horizontal);
+    turn(horizontal);
     m_bar->setPosition(0.5);
     const QPointF start = m_bar->handleArea().center();
     const QPointF down = m_bar->downArea().center();
